The vorn-server process tests say little about which config file the server actually loads. The default lookup is only tested when ./server.toml is absent. Nothing checks that an existing one is read, that a file named with -c or --cfg takes its place, or that --cfg works like -c. The report for a directory is matched only up to the path. Please cover these cases, a named file that does not exist, and usage errors and --help when config files are present. A regression in config selection should fail here and show which file was used.

The default lookup is tested from one side only. MissingDefaultFileExits255WithTheWarning runs server({}) in a directory without a config and expects status 255 and the warning. That would still pass if the server always gave up when no option is present, even with a good ./server.toml in its working directory. The comment in server() says the lookup finds nothing unless a test writes that file, so the fixture is already prepared for the other half.

The directory test is also weaker than its comment. The comment promises the same missing-file warning, but the check stops after "Cannot find server config file in " and the path. If the hint about '-c' and '--cfg' disappeared from that report, the test would not notice. The default-path test matches the whole layout, including the trailing spaces, so the two should share one expectation.

To test selection, I need to see from outside which file the server has read. A config that loads successfully is a poor choice, because the process would probably keep running instead of exiting. A config that fails in a recognisable way is better: the process ends by itself, and its stderr identifies the file.

An mtu too large for a u16 serves that purpose. The server should reject it with status 1 and a message that quotes the integer, so two files with different values give two different messages. With mtu = 70001, I expect stderr to contain "invalid value: integer `70001`". A syntax error would also stop the server, but its message would probably look the same for both files. The fixture therefore gets config_with_mtu to build the text and expect_read to check the status and the quoted number.

For the missing-file report, expect_missing_config takes the path and holds the full text with that path inserted. Both existing tests call it, and the comments on the exit status and on byte-for-byte matching move there with the checks. I prefer this to a second copy of the long literal in the directory test, because a layout change would then have to be made twice. The default case still expects 255 and exactly the same string, since "./server.toml" lands where the literal had it before.

The directory test also gains the default path as a case. It creates a directory called server.toml inside the test directory and runs the server without arguments. Its comment says that a path which exists but is a directory counts as missing, and I see no reason for the default path to differ. The expected report then names ./server.toml, not the absolute path.

A named file that does not exist gets its own test, run once with -c and once with --cfg. With -c the directory case is already close to this, but a plain absent file is what somebody with a typing error would hit. The warning should contain the path as given, followed by the same hint. I leave ./server.toml out of that directory: whether a missing named file could fall back to the default is not settled by these checks, and I do not want to assert it on a guess.

The selection test starts with only server.toml present, holding 70001, and runs the server with no arguments. Under the present checks this situation is never exercised, so a broken default lookup would go unseen. Under the new ones the run must exit with 1 and quote 70001. If the lookup were broken, it would exit with 255 and the missing-file warning, and both assertions in expect_read would fail.

The same test then writes c.toml with 70002 beside it and names that file through each spelling. The run must quote 70002, and it must not contain "integer `70001`", which would mean that the default file had been read as well. I search for the integer phrase with its backtick rather than for the bare digits, because the directory name contains a process id that could happen to include them. A relative "c.toml" is tried too, and it should resolve because run_process gets the test directory as its cwd.

Usage errors need the opposite check. The present loop runs them with no config around, so it shows status 2 where a config lookup would have given 255. It does not show what happens when the default file exists and is broken. Since a bad argument is already reported ahead of the missing file, I expect it to be reported ahead of a broken one too. A separate test puts both files in place, repeats several usage errors and requires status 2 without the integer message. Keeping it separate leaves the original loop with its empty directory.

In that test the duplicated option points at a real file both times, so the rejection cannot be explained by a file that is not there. --help belongs in it as well: help is what a user turns to when the config is broken, so it must exit with 0 and still print --cfg while server.toml holds a bad mtu. The existing help check only covers the case without a config.

Two small things in the existing usage loop fit the same purpose. The missing-value case exists only as {"-c"}, so I add {"--cfg"} to treat both spellings alike. The trace prints args[0], which is "-c" both for the missing value and for the option given twice, so a failure there does not say which case it was. Printing the whole argument list with ::testing::PrintToString removes that ambiguity, and it comes with the gtest library already in use.

For the loops over the two spellings, SCOPED_TRACE(option) matters because the shared helpers report their own line numbers when an expectation fails. The trace then says whether -c or --cfg was in use. Both expectation helpers also stream r.err, so a failed text match shows what the server really printed. The cost is a handful of extra short runs, each of which should end during argument parsing or config loading, so I do not expect the tests to become noticeably slower.

@@ -1,4 +1,5 @@
-// vorn-server run as a process: exit statuses and what reaches stdout/stderr.
+// vorn-server run as a process: exit statuses, which config file is read, and what reaches
+// stdout/stderr.
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +32,12 @@
     return p.string();
   }
 
+  // A config that is rejected when mtu does not fit in a u16. The error quotes the value, so a
+  // different mtu in each file shows which one the server read.
+  static std::string config_with_mtu(int mtu) {
+    return "[network]\nmtu = " + std::to_string(mtu) + "\n";
+  }
+
   vorn_test::ProcessResult server(std::vector<std::string> args) {
     args.insert(args.begin(), vorn_test::built_binary("server/vorn-server"));
     // The server runs with the empty test directory as its working directory, so the default
@@ -39,29 +46,67 @@
     return run_process(args, {.cwd = dir_.string(), .env = {"VORN_LOG_STYLE=never"}});
   }
 
+  // Expects the report for a config file that is not there.
+  static void expect_missing_config(const vorn_test::ProcessResult& r, const std::string& path) {
+    // Status 255 separates a missing config from the errors found during start-up, which exit with
+    // 1.
+    EXPECT_EQ(r.status, 255);
+    // The warning is matched byte for byte, including the trailing spaces and the indented blank
+    // line, so any change to its layout fails here.
+    EXPECT_NE(r.err.find("WARN  vorn_server::config] \n    Cannot find server config file in " +
+                         path +
+                         ", use '-c' or '--cfg' \n    './vorn-server -c "
+                         "/home/vorn/vorn/config.toml' for example,\n                    \n"),
+              std::string::npos)
+        << r.err;
+  }
+
+  // Expects that the server read the file made by config_with_mtu(mtu) and rejected it.
+  static void expect_read(const vorn_test::ProcessResult& r, int mtu) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("invalid value: integer `" + std::to_string(mtu) + "`"),
+              std::string::npos)
+        << r.err;
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(ServerProcessTest, MissingDefaultFileExits255WithTheWarning) {
-  auto r = server({});
-  // Status 255 separates a missing config from the errors found during start-up, which exit with
-  // 1.
-  EXPECT_EQ(r.status, 255);
-  // The warning is matched byte for byte, including the trailing spaces and the indented blank
-  // line, so any change to its layout fails here.
-  EXPECT_NE(r.err.find("WARN  vorn_server::config] \n    Cannot find server config file in "
-                       "./server.toml, use '-c' or '--cfg' \n    './vorn-server -c "
-                       "/home/vorn/vorn/config.toml' for example,\n                    \n"),
-            std::string::npos)
-      << r.err;
+  expect_missing_config(server({}), "./server.toml");
 }
 
 TEST_F(ServerProcessTest, DirectoryAsConfigExits255) {
   // A path that exists but is a directory is reported with the same missing-file warning and
   // status.
   auto r = server({"-c", dir_.string()});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_NE(r.err.find("Cannot find server config file in " + dir_.string()), std::string::npos);
+  expect_missing_config(r, dir_.string());
+  // The same holds for a directory at the default path.
+  std::filesystem::create_directory(dir_ / "server.toml");
+  expect_missing_config(server({}), "./server.toml");
+}
+
+TEST_F(ServerProcessTest, MissingNamedFileExits255) {
+  const std::string absent = (dir_ / "absent.toml").string();
+  for (const char* option : {"-c", "--cfg"}) {
+    SCOPED_TRACE(option);
+    expect_missing_config(server({option, absent}), absent);
+  }
+}
+
+TEST_F(ServerProcessTest, ReadsTheDefaultFileUnlessOneIsNamed) {
+  write("server.toml", config_with_mtu(70001));
+  expect_read(server({}), 70001);
+
+  const std::string named = write("c.toml", config_with_mtu(70002));
+  for (const char* option : {"-c", "--cfg"}) {
+    SCOPED_TRACE(option);
+    auto r = server({option, named});
+    expect_read(r, 70002);
+    EXPECT_EQ(r.err.find("integer `70001`"), std::string::npos) << r.err;
+    // A relative path is taken from the working directory.
+    expect_read(server({option, "c.toml"}), 70002);
+  }
 }
 
 TEST_F(ServerProcessTest, UsageErrorsExit2AndHelpExits0) {
@@ -69,8 +114,13 @@
   // unsupported --version are all usage errors: status 2, a message naming the program on stderr,
   // and nothing on stdout.
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--cfgg", "x"}, {"-c"}, {"-c", "a", "--cfg", "b"}, {"positional"}, {"--version"}}) {
-    SCOPED_TRACE(args[0]);
+           {"--cfgg", "x"},
+           {"-c"},
+           {"--cfg"},
+           {"-c", "a", "--cfg", "b"},
+           {"positional"},
+           {"--version"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto r = server(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("vorn-server"), std::string::npos) << r.err;
@@ -81,6 +131,21 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--cfg"), std::string::npos);
   EXPECT_NE(help.out.find("CFG"), std::string::npos);
+}
+
+TEST_F(ServerProcessTest, UsageErrorsAndHelpComeBeforeABrokenConfig) {
+  write("server.toml", config_with_mtu(70001));
+  const std::string named = write("c.toml", config_with_mtu(70002));
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--cfgg", named}, {"-c"}, {"-c", named, "--cfg", named}, {"positional"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = server(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.find("invalid value: integer"), std::string::npos) << r.err;
+  }
+  auto help = server({"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.out.find("--cfg"), std::string::npos);
 }
 
 TEST_F(ServerProcessTest, StartUpErrorsExit1WithErrorReport) {
